Once a residual, gradient or parameters plot has followed the latest iterations, its series keep hiding the earlier entries. When tracking is switched off, or a later run on the same plot is still below 20 iterations, the next update autoscales but still leaves those entries out of the drawing and the ranges, so a short new run can look blank. An update that is not tracking should show the whole history again. A freshly set up residual plot should also start at the same entry as an updated one. Axis ranges set while tracking must stay as they are.

The three diagnostic plots have two modes. In tracking mode, with m_bTrack on and at least 20 iterations counted, they show the newest entry and the 20 before it, and both axes get fixed ranges. Otherwise they call AutoScale(1). The mode is worked out separately in four functions: SetupResidualPlot, SetupComponentPlot, UpdateResidualPlot and UpdateComponentPlot. Each has its own copy of the size calculation, the k >= 20 test and the SetMinMax or AutoScale branch.

The defect is in what the two update functions do with m_nFirstPoint. They write it under if (tracking) and leave it alone in the other case. The plot keeps its series between updates, so the value from the last tracking update survives. AutoScale does not repair that, because a plot neither draws points before m_nFirstPoint nor uses them for its ranges. The stale value therefore affects both the curve and the axes.

Take a residual plot with tracking on, 31 recorded entries and an iteration count of 30. TrackingWindow gives first = 10 and last = 30, and the update stores 10 in m_nFirstPoint. The user then switches tracking off, and the next update runs with 32 entries at iteration 31. Under the present lines tracking is false, AutoScale(1) is called, and m_nFirstPoint is still 10, so entries 0 to 9 stay hidden. Under the new lines the same update stores 0, and the autoscaled plot covers entries 0 to 31.

A second run makes it worse. Suppose the same view is reused and the new run has 5 entries at iteration 4. The count is below 20, so the update autoscales, but the first point is still 10 while the highest index is 4. Not one point qualifies for drawing until the history grows past index 10. With the new lines the first point is 0 and the 5 entries appear at once.

Whether a view really goes through that second case depends on whether its setup hook runs again between runs, since Reset discards the old series. The history code calls the parameterless installers for the gradient and parameters plots. It probably does not do so for the residual plot, which still has to be checked. The switch of tracking mode within one run needs no such assumption, so the fault is real either way.

The smallest repair would be an else branch that writes 0 in both update functions. I prefer not to stop there, because the fault comes from having four copies of one decision that have drifted apart. SetupResidualPlot shows another sign of this: while tracking it fixes the axes to the window but does not set m_nFirstPoint at all, whereas the update does. The component setup does set it. A fifth variation of the same branch would leave that trap in place.

So I want one function that decides which entries are shown, one that applies the decision to a series, and one that applies it to the axes. EntriesToShow takes the tracking flag, the iteration count and the usable size, and returns a small ShownEntries value whose first is 0 unless tracking is on. ShowEntries points a series at its two arrays and always writes m_nFirstPoint. ScaleAxes contains the SetMinMax or AutoScale branch. Setups and updates call the same three, so they cannot disagree about the window.

Resetting m_nFirstPoint wherever tracking is switched off is another option, but the flag is an ordinary parameter that callers change through GetbResidualPlotInTrackingMode, and this file has no hook on that change. Deriving the value afresh on every update also covers the new run and the empty history without any extra event.

The axis ranges are a part I deliberately leave alone. The residual plot passes the newest error as the first bound and the oldest one in the window as the second. The component plots pass the stored gradient or parameter range and not the values inside the window. One could argue for other choices, but they are separate decisions about scaling. The same values go to the same axes in the same order as today, and the last argument of SetMinMax stays 0.

The residual bounds need care, because they are read from m_ErrorHistory by index. An empty history has no valid index, so the values must not be fetched before the tracking decision is known. ResidualRange therefore returns a default range when shown.tracking is false, and ScaleAxes does not read the range in that case. The stored component ranges are plain members and can be passed in unconditionally.

The sizes follow the present rules. The residual plot uses the shorter of the iteration array and the error history. The component plots use the shortest of the iteration array and the first n component histories, where n is capped by the number of histories. If recording began late, the count can be 25 while 12 entries exist. Tracking is then on, with first = 0 and last = 11, exactly as TrackingWindow computes it now. With no entries, the result is no tracking, first point 0 and an autoscale.

In SetupComponentPlot the single series object is still re-pointed and added once per component. The first point is now written inside the loop, with the same value for each component, so the comment about the shared first point stays true. A fresh series starts at 0, so the non-tracking setup gives the same result as before. In UpdateComponentPlot a key without a series is still skipped, and the axes are still scaled and the view invalidated afterwards.

The one difference in a setup is the residual plot while tracking. With 31 entries at iteration 30, its iteration axis already runs over entries 10 to 30, but the series starts at point 0 until the first update moves it to 10. Now it starts at 10 straight away. The axes are fixed to the window in both cases, so I expect little or no visible change in the picture, but code that inspects m_nFirstPoint after a setup sees 10 where it saw 0.

Tests should drive an update at 30 iterations with tracking on and check a first point of 10, then switch tracking off, update again and check 0 for the residual series and for the gradient and parameter series. A second case should shrink the histories and the count below 20 and expect 0 as well. A third should compare the first point after a residual setup with the one after an update. The range journal should be checked in the tracking cases to pin that the SetMinMax values and their order are untouched, and an update with an empty history should end in an autoscale.

@@ -1,11 +1,13 @@
 // The engine's diagnostic plots: the residual plot (objective against iteration),
 // the gradient plot and the parameters plot (one series per component), set up in
 // plot frame views of the host's document and re-pointed at the growing histories
-// after every recorded iteration.
+// after every recorded iteration. Setups and updates share the code that decides which
+// entries a plot shows and how its axes are scaled.
 #include "host/plot/PlotViews.h"
 #include "host/viewid/UniqueViewID.h"
 #include "minimize/UnconstrainedMinimization.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,18 +22,81 @@
 constexpr KelSymbols::Symbol kNoSymbol = static_cast<KelSymbols::Symbol>(0);
 constexpr double kNull = -32600.0;
 
-// Entries shown while tracking: the newest entry of `size` and the one 20 before it,
-// or the first entry when fewer are recorded (the histories hold k + 1 entries at
-// iteration k when recording began at iteration 0, fewer when it began later).
-// False when nothing is recorded.
-bool TrackingWindow(int size, int& first, int& last) {
+// Tracking starts at this iteration count, and its window reaches this many entries back from the
+// newest one.
+constexpr int kTrackingSpan = 20;
+
+// The entries of the histories that a plot shows: the latest ones while tracking, otherwise all.
+struct ShownEntries {
+    bool tracking = false;
+    int first = 0;
+    int last = 0;
+};
+
+// The range of the value axis while tracking; it is not read otherwise.
+struct ValueRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Only components that exist in the history and lie within the parameter count are drawn.
+int DrawnComponents(const std::vector<CDblHdr>& history, int parameters) {
+    return std::min(parameters, static_cast<int>(history.size()));
+}
+
+// Taking the shortest length keeps the first and last indexes valid in all arrays of a plot.
+int CommonSize(const CDblHdr& iterations, const CDblHdr& values) {
+    return std::min(iterations.GetSize(), values.GetSize());
+}
+
+int CommonSize(const CDblHdr& iterations, const std::vector<CDblHdr>& history, int n) {
+    int size = iterations.GetSize();
+    for (int i = 0; i < n; i++)
+        size = std::min(size, history[static_cast<size_t>(i)].GetSize());
+    return size;
+}
+
+// The entries to show of `size` recorded ones at iteration k (the histories hold k + 1
+// entries when recording began at iteration 0, fewer when it began later). Without
+// tracking, or with nothing recorded, the first entry shown is entry 0.
+ShownEntries EntriesToShow(bool track, int k, int size) {
+    ShownEntries shown;
     if (size <= 0)
-        return false;
-    last = size - 1;
+        return shown;
+    shown.tracking = track && k >= kTrackingSpan;
+    shown.last = size - 1;
     // With 50 entries the window runs from entry 29 to entry 49; with 12 it runs from 0 to 11, as
     // the first index never goes below zero.
-    first = last - 20 > 0 ? last - 20 : 0;
-    return true;
+    if (shown.tracking)
+        shown.first = std::max(shown.last - kTrackingSpan, 0);
+    return shown;
+}
+
+// Points the series at the histories. The first point is written in both modes, so a series that
+// has tracked shows its earlier entries again once tracking ends.
+void ShowEntries(CDataUI& series, CDblHdr& iterations, CDblHdr& values, const ShownEntries& shown) {
+    series.SetXData(&iterations);
+    series.SetYData(&values);
+    series.m_nFirstPoint = shown.first;
+}
+
+// The newest error is given as the lower bound and the one at the start of the window as the
+// upper, which fits a residual that has fallen across the window.
+ValueRange ResidualRange(const CDblHdr& errors, const ShownEntries& shown) {
+    if (!shown.tracking)
+        return ValueRange();
+    return {errors[shown.last], errors[shown.first]};
+}
+
+// Fixes both axes while tracking, the iteration axis to the window and the value axis to the
+// range; otherwise the axes autoscale.
+void ScaleAxes(CWPlot& plot, const CDblHdr& iterations, const ShownEntries& shown, const ValueRange& range) {
+    if (shown.tracking) {
+        plot.SetMinMax(iterations[shown.first], iterations[shown.last], kIterationAxis, 0);
+        plot.SetMinMax(range.lo, range.hi, kValueAxis, 0);
+    } else {
+        plot.AutoScale(1);
+    }
 }
 
 // Installs a setup with the hook into the document's plot frame view bearing the
@@ -139,22 +204,12 @@
 
     CDataUI series(m_IterationArray, m_ErrorHistory, &horizontal, &vertical, kNoSymbol);
     series.m_nLineWidth = 3;
+    // Tracking needs m_bTrack and at least 20 iterations; e.g. at k = 30 with 31 entries the
+    // series and the iteration axis span entries 10 to 30.
+    const ShownEntries shown = EntriesToShow(bTracking(), k, CommonSize(m_IterationArray, m_ErrorHistory));
+    ShowEntries(series, m_IterationArray, m_ErrorHistory, shown);
     plot.AddDataUI(series, 1);
-
-    // Taking the shorter length keeps the first and last indexes valid in both arrays.
-    const int size = m_IterationArray.GetSize() < m_ErrorHistory.GetSize() ? m_IterationArray.GetSize()
-                                                                            : m_ErrorHistory.GetSize();
-    int first = 0, last = 0;
-    // Tracking needs m_bTrack and at least 20 iterations; e.g. at k = 30 with 31 entries the
-    // iteration axis spans entries 10 to 30.
-    if (m_bTrack && k >= 20 && TrackingWindow(size, first, last)) {
-        plot.SetMinMax(m_IterationArray[first], m_IterationArray[last], kIterationAxis, 0);
-        // The newest error is given as the lower bound and the one 20 entries back as the upper,
-        // which fits a residual that has fallen across the window.
-        plot.SetMinMax(m_ErrorHistory[last], m_ErrorHistory[first], kValueAxis, 0);
-    } else {
-        plot.AutoScale(1);
-    }
+    ScaleAxes(plot, m_IterationArray, shown, ResidualRange(m_ErrorHistory, shown));
 }
 
 void CVRNUnconstrainedMinimization::SetupGradientPlot(CKelPlotDllView* view, CWPlot& plot) {
@@ -182,13 +237,8 @@
     plot.AddAxis(vertical);
     plot.SetPlotDataBkColor(0);
 
-    int size = m_IterationArray.GetSize();
-    // Only components that exist in the history and lie within the parameter count are drawn.
-    int n = m_nParameters < static_cast<int>(history.size()) ? m_nParameters : static_cast<int>(history.size());
-    for (int i = 0; i < n; i++)
-        if (history[static_cast<size_t>(i)].GetSize() < size) size = history[static_cast<size_t>(i)].GetSize();
-    int first = 0, last = 0;
-    const bool tracking = m_bTrack && k >= 20 && TrackingWindow(size, first, last);
+    const int n = DrawnComponents(history, m_nParameters);
+    const ShownEntries shown = EntriesToShow(bTracking(), k, CommonSize(m_IterationArray, history, n));
 
     // One series object is set up from the first component, then re-pointed and added once per
     // component, so all n series share the axes, the legend flag and the first point.
@@ -196,12 +246,9 @@
     series->m_XAxis = horizontal;
     series->m_YAxis = vertical;
     series->m_bLegend = 1;
-    if (tracking)
-        series->m_nFirstPoint = first;
     for (int i = 0; i < n; i++) {
         CDblHdr& component = history[static_cast<size_t>(i)];
-        series->SetXData(&m_IterationArray);
-        series->SetYData(&component);
+        ShowEntries(*series, m_IterationArray, component, shown);
         series->m_strName = component.GetMoniker();
         series->m_strLegend = component.GetMoniker();
         // Colours repeat every 27 components, so component 27 gets the same colour as component 0.
@@ -209,17 +256,12 @@
         plot.AddDataUI(*series, 1);
     }
 
-    if (tracking) {
-        plot.SetMinMax(m_IterationArray[first], m_IterationArray[last], kIterationAxis, 0);
-        // While tracking, the value axis takes the stored range for this plot rather than the
-        // values inside the window.
-        if (gradient)
-            plot.SetMinMax(m_dGradPlotMin, m_dGradPlotMax, kValueAxis, 0);
-        else
-            plot.SetMinMax(m_dParamPlotMin, m_dParamPlotMax, kValueAxis, 0);
-    } else {
-        plot.AutoScale(1);
-    }
+    // While tracking, the value axis takes the stored range for this plot rather than the
+    // values inside the window.
+    if (gradient)
+        ScaleAxes(plot, m_IterationArray, shown, {m_dGradPlotMin, m_dGradPlotMax});
+    else
+        ScaleAxes(plot, m_IterationArray, shown, {m_dParamPlotMin, m_dParamPlotMax});
 }
 
 // ---------------------------------------------------------------- updates
@@ -230,24 +272,12 @@
         return;
     CWPlot& plot = m_pResidualPlotView->GetPlot();
     const int k = m_nIterationCount;
-    const int size = m_IterationArray.GetSize() < m_ErrorHistory.GetSize() ? m_IterationArray.GetSize()
-                                                                            : m_ErrorHistory.GetSize();
-    int first = 0, last = 0;
-    const bool tracking = m_bTrack && k >= 20 && TrackingWindow(size, first, last);
+    const ShownEntries shown = EntriesToShow(bTracking(), k, CommonSize(m_IterationArray, m_ErrorHistory));
     // The series is found by the history's moniker; when it is missing, the axes are still
     // rescaled and the view repainted.
-    if (CDataUI* series = plot.GetDataUI(m_ErrorHistory.GetMoniker())) {
-        series->SetXData(&m_IterationArray);
-        series->SetYData(&m_ErrorHistory);
-        if (tracking)
-            series->m_nFirstPoint = first;
-    }
-    if (tracking) {
-        plot.SetMinMax(m_IterationArray[first], m_IterationArray[last], kIterationAxis, 0);
-        plot.SetMinMax(m_ErrorHistory[last], m_ErrorHistory[first], kValueAxis, 0);
-    } else {
-        plot.AutoScale(1);
-    }
+    if (CDataUI* series = plot.GetDataUI(m_ErrorHistory.GetMoniker()))
+        ShowEntries(*series, m_IterationArray, m_ErrorHistory, shown);
+    ScaleAxes(plot, m_IterationArray, shown, ResidualRange(m_ErrorHistory, shown));
     m_pResidualPlotView->Invalidate(TRUE);
 }
 
@@ -256,37 +286,21 @@
 // Shared by the gradient and parameters plots, each passing its own view, history, key pattern and
 // value range; a null view means its setup hook never ran.
 void UpdateComponentPlot(CKelPlotDllView* view, CDblHdr& iterations, std::vector<CDblHdr>& history, int n,
-                         const char* keyFormat, bool track, int k, double lo, double hi) {
+                         const char* keyFormat, bool track, int k, const ValueRange& range) {
     if (!view)
         return;
     CWPlot& plot = view->GetPlot();
-    if (static_cast<int>(history.size()) < n)
-        n = static_cast<int>(history.size());
-    int size = iterations.GetSize();
-    for (int i = 0; i < n; i++)
-        if (history[static_cast<size_t>(i)].GetSize() < size)
-            size = history[static_cast<size_t>(i)].GetSize();
-    int first = 0, last = 0;
-    const bool tracking = track && k >= 20 && TrackingWindow(size, first, last);
+    n = DrawnComponents(history, n);
+    const ShownEntries shown = EntriesToShow(track, k, CommonSize(iterations, history, n));
     for (int i = 0; i < n; i++) {
         CString key;
         // Keys are the pattern filled with the component index, e.g. Gradient3 or Param3; a key
         // with no series in the plot is skipped.
         key.Format(keyFormat, i);
-        CDataUI* series = plot.GetDataUI(key);
-        if (!series)
-            continue;
-        series->SetXData(&iterations);
-        series->SetYData(&history[static_cast<size_t>(i)]);
-        if (tracking)
-            series->m_nFirstPoint = first;
+        if (CDataUI* series = plot.GetDataUI(key))
+            ShowEntries(*series, iterations, history[static_cast<size_t>(i)], shown);
     }
-    if (tracking) {
-        plot.SetMinMax(iterations[first], iterations[last], kIterationAxis, 0);
-        plot.SetMinMax(lo, hi, kValueAxis, 0);
-    } else {
-        plot.AutoScale(1);
-    }
+    ScaleAxes(plot, iterations, shown, range);
     view->Invalidate(TRUE);
 }
 
@@ -296,10 +310,10 @@
     // The gradient plot tracks with the stored gradient range; the parameters plot below uses its
     // own stored range.
     UpdateComponentPlot(m_pGradientPlotView, m_IterationArray, m_GradientHistory, m_nParameters, "Gradient%d",
-                        static_cast<bool>(m_bTrack), m_nIterationCount, m_dGradPlotMin, m_dGradPlotMax);
+                        bTracking(), m_nIterationCount, {m_dGradPlotMin, m_dGradPlotMax});
 }
 
 void CVRNUnconstrainedMinimization::UpdateParametersPlot() {
     UpdateComponentPlot(m_pParametersPlotView, m_IterationArray, m_ParameterHistory, m_nParameters, "Param%d",
-                        static_cast<bool>(m_bTrack), m_nIterationCount, m_dParamPlotMin, m_dParamPlotMax);
-}
+                        bTracking(), m_nIterationCount, {m_dParamPlotMin, m_dParamPlotMax});
+}
